The frame-by-frame run benchmark gives its median, 99th percentile and worst frame time only over all frames together, plus a short list of the slowest frames. Loading and other heavy frames can fill that list and set the percentile, so a card press or a draw that becomes slower may leave every printed time unchanged. Please report the same three times for each kind of frame, and say where the slowest frame of each kind occurred. The 99th percentiles for presses, draws, plays, enemy turns, battle frames and map frames should also be available as benchmark counters.

`Report` copies the `ms` of every entry of `watch.frames` into one vector, sorts it, and reads the median, the 99th percentile and the worst from it. The only place where time meets the kind of frame is the list of worst frames, which prints `what` for at most 8 of them. The counters shown beside it are the run counts `runs` and `won` and allocation figures such as `battle_frame_allocs` and `map_frame_allocs`, so the times do not reach the benchmark's own output.

The weakness is the mixing. Kinds of frame differ greatly in number and in cost: the header comment says that cold frames, New Game and loading included, are part of the times. A rare kind of moderate cost therefore sits somewhere in the middle of the sorted vector, where none of the printed figures reads it.

An example shows it. Take 1000 frames: 970 "battle" frames at 0.1 ms, 10 "press" frames at 3 ms and 20 "title or loading" frames at 40 ms. The present lines take index 499 for the median, which is 0.1 ms, and index 989 for the 99th percentile, which is 40 ms because the loading frames fill indices 980 to 999. The worst is 40 ms, and all 8 listed frames are loading frames. If each press now takes 6 ms instead of 3, every one of those times stays the same, although the press has doubled.

With the times split by kind, the same input gives three rows. Loading shows 20 frames with a 99th percentile of 40 ms, "press" shows 10 frames with 3 ms, and "battle" shows 970 frames with 0.1 ms. After the slowdown the "press" row reads 6 ms for its median, 99th percentile and worst, and the new press counter moves from 3 to 6 with it.

Each `Frame` already carries `what`, so I can group after the runs and leave the measuring alone. Collecting separate lists while the frames run would put more bookkeeping near the measured code for no gain. `TimesByKind` groups the frames in a map keyed by a `std::string_view` of `what`. That compares the text and not the `const char*` address, so two equal literals can never become two rows.

Each group keeps its times and a copy of its slowest `Frame`. The copy gives the row its name, its seed and its frame index, so the slowest press can be found again even when it is nowhere near the overall worst 8. The first frame of a group always becomes its worst, even at 0 ms, because the check also accepts an empty list; otherwise a group of zero times would report seed 0. On equal times the earliest frame stays.

The percentile rule has to be the same in both places, or the overall line and the rows would not be comparable. I move the expression from the `at` lambda into `Quantile` and let `at` call it. The index is still truncated and an empty list still gives 0, so the overall median, 99th percentile and worst keep their present values. The truncation matters for small groups: with 3 frames, 0.99 times 2 is 1.98, which selects index 1, the middle value. That is why each row also prints its frame count and its worst time.

I sort the rows by their 99th percentile, slowest first, because that is the figure most useful for comparing two runs and it is less sensitive to a single odd frame than the worst. A kind that never occurred has no row. The counters need the opposite treatment, since a tool that compares two results wants the same names each time, so I publish a fixed set of six and let `P99Of` give 0 for a kind that did not occur. The names contain `_frame_p99_ms` because the time is that of one frame; this matters most for the enemy turn, which probably spans many frames.

The grouping is done once, after the runs, and the result goes both to `Report` and to the counters, so the printed table and the counters cannot disagree. This work falls outside the frames being timed. The rows include cold frames just as the overall line does; I say so in the table's heading, because the allocation figures printed earlier are for warm frames only. The header comment also has to mention the new figures, since it describes what the output contains.

There is no separate test for this benchmark's report that I know of, so the checks I would make are on a run's output. The frame counts of the rows must add up to the total on the overall line, and the largest worst time among the rows must equal the overall worst. Each of the six counters must match the 99th percentile of its row up to rounding, or be 0 where there is no row. The existing overall and worst-frame lines must keep their format, with the table following them.

@@ -17,7 +17,9 @@
 //   battle      every other frame of the player's turn, per frame;
 //   map         frames of the world map (tile events and shop included), per frame.
 // Frame times cover every frame of every run, cold ones included (New Game, loading, the first
-// battle): the median, the 99th percentile and the worst, with what the worst frames were doing.
+// battle): the median, the 99th percentile and the worst, with what the worst frames were doing;
+// then the same three for each kind of frame, with the seed and frame of its worst, so that a slower
+// press or draw shows even when loading frames are the slowest of all.
 //
 // KELM_BENCH_SEEDS sets how many runs (seeds 1 to N; default 3). KELM_BENCH_SITES=N also prints,
 // for presses, draws, plays, enemy turns and battle and map frames, the N call stacks that allocated most
@@ -406,13 +408,50 @@
     return n > 0 ? n : 3;
 }
 
-void Report() {
+// The value at quantile q of sorted times; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// The times of the frames that did the same thing.
+struct KindTimes {
+    std::vector<double> ms; // sorted
+    Frame worst;            // its `what` names the kind
+};
+
+// One entry per kind of frame met, the one with the slowest 99th percentile first.
+std::vector<KindTimes> TimesByKind(const std::vector<Frame>& frames) {
+    std::map<std::string_view, KindTimes> byKind;
+    for (const Frame& f : frames) {
+        KindTimes& kind = byKind[f.what];
+        if (kind.ms.empty() || f.ms > kind.worst.ms) kind.worst = f;
+        kind.ms.push_back(f.ms);
+    }
+    std::vector<KindTimes> kinds;
+    for (auto& entry : byKind) {
+        std::sort(entry.second.ms.begin(), entry.second.ms.end());
+        kinds.push_back(std::move(entry.second));
+    }
+    std::sort(kinds.begin(), kinds.end(), [](const KindTimes& a, const KindTimes& b) {
+        return Quantile(a.ms, 0.99) > Quantile(b.ms, 0.99);
+    });
+    return kinds;
+}
+
+// The 99th percentile of one kind's times; 0 when no frame was of that kind.
+double P99Of(const std::vector<KindTimes>& kinds, std::string_view what) {
+    for (const KindTimes& kind : kinds)
+        if (what == kind.worst.what) return Quantile(kind.ms, 0.99);
+    return 0;
+}
+
+void Report(const std::vector<KindTimes>& kinds) {
     std::vector<double> ms;
     ms.reserve(watch.frames.size());
     for (const Frame& f : watch.frames)
         ms.push_back(f.ms);
     std::sort(ms.begin(), ms.end());
-    auto at = [&ms](double q) { return ms.empty() ? 0.0 : ms[static_cast<size_t>(q * (ms.size() - 1))]; };
+    auto at = [&ms](double q) { return Quantile(ms, q); };
     std::printf(
         "allocations once warm: per press %.3f (%ld in %ld presses), per draw %.3f (%ld in %ld cards), "
         "per play %.3f (%ld in %ld plays), per enemy turn %.3f (%ld in %ld turns; %.1f in %ld more with a "
@@ -430,6 +469,11 @@
     for (size_t i = 0; i < std::min<size_t>(8, worst.size()); ++i)
         std::printf("  %.3f ms: seed %d frame %ld, %s%s%s\n", worst[i].ms, worst[i].seed, worst[i].index,
                     worst[i].what, *worst[i].built ? ", built " : "", worst[i].built);
+    std::printf("frame times by what the frame did (cold frames included):\n");
+    for (const KindTimes& kind : kinds)
+        std::printf("  %s: %zu frames, median %.3f ms, p99 %.3f ms, worst %.3f ms (seed %d frame %ld)\n",
+                    kind.worst.what, kind.ms.size(), Quantile(kind.ms, 0.5), Quantile(kind.ms, 0.99),
+                    kind.worst.ms, kind.worst.seed, kind.worst.index);
 }
 
 } // namespace
@@ -479,7 +523,8 @@
             if (player.NewGame() && player.Play() == kelm::test::RunPlayer::Outcome::Won) ++won;
         }
     }
-    Report();
+    const std::vector<KindTimes> kinds = TimesByKind(watch.frames);
+    Report(kinds);
     allocationWatcher = nullptr;
     sites.Report();
     state.counters["runs"] = seeds;
@@ -490,6 +535,12 @@
     state.counters["enemy_turn_allocs"] = watch.enemyTurn.Per();
     state.counters["battle_frame_allocs"] = watch.battle.Per();
     state.counters["map_frame_allocs"] = watch.map.Per();
+    state.counters["press_frame_p99_ms"] = P99Of(kinds, "press");
+    state.counters["draw_frame_p99_ms"] = P99Of(kinds, "draw");
+    state.counters["play_frame_p99_ms"] = P99Of(kinds, "play");
+    state.counters["enemy_turn_frame_p99_ms"] = P99Of(kinds, "enemy turn");
+    state.counters["battle_frame_p99_ms"] = P99Of(kinds, "battle");
+    state.counters["map_frame_p99_ms"] = P99Of(kinds, "map");
     engine::Runtime::Reset();
 }
 BENCHMARK(BM_PlayedRunsFrameByFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
